When the disk or tape selector fails to create an image, the error box says only "Cannot create image". It names neither the file nor a cause, so a mistyped subfolder looks like any other failure. If the typed name belongs to an existing folder, the user is even asked whether to overwrite an "existing image". The box should give the full path in both selectors. It should add the reason when the path is a folder, cannot be looked up, or lies in a missing or unusable folder. A folder should be refused without the overwrite question.

Both creation paths end in the same helper. When vdrive_internal_create_format_disk_image or cbmimage_create_image returns a negative value, cannot_create shows the text for TEXT_CANNOT_CREATE and nothing more. The helper takes no argument, so it cannot say which file was meant. That matters because the typed name is turned into a path by uilib_selector_path, which leaves absolute names as they are, and the user may not expect the resulting location.

The check before creation has its own weakness. may_write passes an std::error_code to fs::exists but never reads it. If the lookup fails, for example because a name is too long or a folder may not be searched, fs::exists returns false and may_write treats the path as free. In the opposite case the path exists but is a directory, and the user is asked "Overwrite existing image?". Answering Yes there most likely leads only to the bare error box, because a directory cannot be opened as an image file.

I let cannot_create take the path and a reason, and it appends the reason in parentheses only when there is one. The translated sentence stays at the front, so the existing text id keeps working and no new text is needed. The reasons come from std::error_code::message(), so they are the system's wording and do not follow the interface language. I accept that, because adding translated sentences would need text ids that this file cannot supply by itself. I keep everything on one line, since ui_error also logs its text.

The creators report only a negative value, so reading errno after they return is tempting. I decide against it: they probably close files and free memory on the way out, and errno could then describe something unrelated. Instead I ask the file system about facts that can still be checked. may_write reports a lookup error with its own message, and it reports a directory as std::errc::is_a_directory. After a failed creation, folder_fault looks at the parent folder. It returns the lookup error if the folder is missing, std::errc::not_a_directory if the parent is something else, and an empty string if the folder is fine.

Take a selector in /tmp/disks and the name games/new.d64, with no games folder there. fs::exists returns false without an error, because a missing path component counts as not found, so may_write returns true and the creator fails. Today the box reads "Cannot create image". With the change it reads "Cannot create image: /tmp/disks/games/new.d64 (No such file or directory)" on a Linux system with English messages. For a folder named backup.d64 in /tmp/disks, the present code asks the overwrite question. The new code skips it and shows "Cannot create image: /tmp/disks/backup.d64 (Is a directory)".

Some failures still have no stated reason. If the parent folder exists but refuses writing, or the disk is full, folder_fault returns an empty string and the box shows the path alone. I prefer that to a guess. Checking the free space with fs::space could mislead, because read-only file systems may also report no available bytes. A path without a parent part is handled as well: folder_fault returns an empty string instead of looking up an empty path.

cannot_create has to stand before may_write now, because may_write calls it, and folder_fault takes its old position. When may_write has already shown the box it returns false, and both callers return on false, so the user sees one box and not two. The overwrite question for an ordinary existing file keeps its text and its Yes check, and a free path still goes straight to the creator.

Tests should pin down a missing subfolder for both hooks, checking that the box contains the full path and a reason. Another case should press Create Image with the name of an existing folder and expect the error box without a question. An overlong file name should give an error from the lookup before any creation is attempted. I would compare the reason with the message() of the matching std::error_code instead of a fixed string, since that wording depends on the platform. Any existing check that compares the whole box text for equality still has to be looked at, because the path now follows the sentence.

@@ -41,20 +41,46 @@
     return name;
 }
 
-// True when there is no such file or the user says it may be replaced.
+// An error box with the path of the image and, unless it is "", the reason.
+void cannot_create(const std::string &path, const std::string &reason)
+{
+    std::string text = uilib_text(TEXT_CANNOT_CREATE, "Cannot create image") + ": " + path;
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    ui_error("%s", text.c_str());
+}
+
+// True when there is no such file or the user says it may be replaced. A folder, or a path
+// that cannot be looked up, gives an error box and false.
 bool may_write(const std::string &path)
 {
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
+    const bool exists = fs::exists(path, ec);
+    if (ec) {
+        cannot_create(path, ec.message());
+        return false;
+    }
+    if (!exists) {
         return true;
+    }
+    if (fs::is_directory(path, ec)) {
+        cannot_create(path, std::make_error_code(std::errc::is_a_directory).message());
+        return false;
     }
     return ui_messagebox(uilib_text(TEXT_OVERWRITE, "Overwrite existing image?").c_str(),
                          uilib_text(TEXT_QUESTION_CAPTION, "KELP question").c_str(), HOST_BOX_YESNO) == HOST_ANSWER_YES;
 }
 
-void cannot_create(void)
-{
-    ui_error("%s", uilib_text(TEXT_CANNOT_CREATE, "Cannot create image").c_str());
+// What is wrong with the folder the path lies in (missing, not a folder); "" when nothing is.
+std::string folder_fault(const std::string &path)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec)) {
+        return "";
+    }
+    return ec ? ec.message() : std::make_error_code(std::errc::not_a_directory).message();
 }
 
 // ---- The disk hook --------------------------------------------------------------------------
@@ -98,7 +124,7 @@
     const std::string disk_id = std::string(dialog_get_text(d, UILIB_NEW_ID)).substr(0, DISK_ID_LENGTH);
     const std::string format = "\"" + disk_name + "\"," + disk_id;
     if (vdrive_internal_create_format_disk_image(path.c_str(), format.c_str(), type.type) < 0) {
-        cannot_create();
+        cannot_create(path, folder_fault(path));
         return;
     }
     // The new file shows: the filter of every file for an extension the disk filters do not
@@ -171,7 +197,7 @@
         return;
     }
     if (cbmimage_create_image(path.c_str(), DISK_IMAGE_TYPE_TAP) < 0) {
-        cannot_create();
+        cannot_create(path, folder_fault(path));
         return;
     }
     uilib_selector_show_file(d, -2, name);
